The cache of freed blocks has a fixed size: up to 160 MiB can stay with the process, and only a rebuild changes that. That is too much for a small container or many worker processes, and too little for a loop over several large arrays. Let the environment variable DALO_BLOCK_CACHE_MIB set, in whole MiB, how much the cache may hold in total. 0 should turn the cache off, so that blocks go straight back to malloc and free. Unset, or set to something that is not a plain decimal number, it should leave today's sizes in place.

The cache has two tiers whose limits are compile-time constants. kMiddle takes blocks from 64 KiB to 32 MiB and holds 32 MiB altogether, while kLarge takes blocks from just above 32 MiB to 128 MiB and holds 128 MiB altogether. cache_for builds one Cache per tier from those max_cached values, so the process can keep up to 160 MiB of freed memory, and no setting lowers or raises that figure.

Those defaults suit one process that repeats a build in a loop. They suit a memory-limited container less well, because the cached blocks still count against the process. They also fall short in the other direction: two freed arrays of 100 MiB cannot both wait in a tier that holds 128 MiB, so one of them is always given back. Which case applies depends on the deployment, so the limit belongs in the environment.

The library already has a convention for this, since DALO_NUM_THREADS is an environment variable that is read once. I follow it with DALO_BLOCK_CACHE_MIB, read when cache_for first runs, in the initialiser of a function-local static. Reading it once matters for correctness as well as cost: the limits of a Cache stay const, so a block is judged by the same bounds for the whole life of the process. A setter function would need a declaration in pod_array.hpp and would have to shrink a cache already in use, which is much more machinery for the same need.

I cannot reuse parse_thread_count for the text, because it returns 0 both for a missing number and for a literal zero. Here the two must differ: 0 means no cache, and a missing number means the defaults. std::from_chars on a uint64_t reports the two cases separately, and it accepts neither a minus sign nor leading spaces. I also require that it stops at the end of the text. Otherwise "0.5" would be read as 0 and silently switch the cache off, and "1G" would be read as 1 MiB.

The number is in MiB and has to become bytes, so an enormous value could overflow the shift. I clamp it to UINT64_MAX >> 20 before shifting. A number that does not even fit in 64 bits makes from_chars return an error, and it then counts as unreadable and gives the defaults. Unreadable values produce no message, which the comment at the top of the file makes clear by saying what such a value leads to.

One total has to be divided between two tiers. A separate variable per tier would expose an internal division that users should not need to know about. I give the middle tier its usual 32 MiB first, because the comment on the tiers says that small builds would otherwise fault in every page of every array again, and I give the rest to the large tier. With the default of 160 MiB this yields exactly 32 and 128, so an unset variable changes nothing.

A plain remainder wastes memory for some totals. With 48, the middle tier would get 32 MiB and the large tier 16 MiB, yet the smallest large block is one byte over 32 MiB, so those 16 MiB could never be used. When the remainder is below kLarge.min_block, I therefore give the whole budget to the middle tier. The value 48 then means 48 MiB for middle-sized blocks and no large tier, and a freed 40 MiB block, which waits in the large tier today, goes straight to free.

The part that needs most care is eviction in block_free. Its loop evicts the oldest blocks until the new one fits, and oldest starts at -1 on each pass. Today the largest block a tier takes equals the tier's total, so an empty cache always has room. If only max_cached shrank, a 20 MiB block offered to an 8 MiB tier would empty every slot and still not fit, and the loop would then index the slots with -1.

I rule that out where the bounds are defined. Cache gets its own max_block, the smaller of the tier's max_block and the amount the tier may hold, and cache_for asks the cache whether it takes a given size. The 20 MiB block then gets a null result, which by the comment on cache_for already means that blocks of that size go straight to malloc and free. A check inside block_free alone would also protect the loop, but cache_for would then still claim sizes that can never be cached.

The same bound provides the off switch without a separate flag. With a budget of 0, both shares are 0, both max_block values are 0, and takes is false for any size, since min_block is at least 64 KiB. Raising the limit works too: with 300, the middle tier keeps 32 MiB and the large tier gets 268 MiB, so the two 100 MiB arrays can both wait. The largest block the large tier accepts stays at 128 MiB, and kSlots still limits each tier to 8 blocks.

Callers need no change. PodArray and the term storage in expr.cpp go through block_alloc, block_realloc and block_free, whose signatures and ownership rules stay as they are, and every block is still a plain malloc block. Builds that compile the cache out never read the variable, and they have nothing for it to limit. The comment at the top of the file says so, because someone running a sanitizer build might otherwise wonder why the setting has no effect.

Because the value is read once, a test has to set the variable before the process allocates its first block, which probably means a child process per value. Worth pinning down are 0, where a freed block must not be kept, and 8, where freeing a 20 MiB block must finish normally. A text such as "64M" should behave like an unset variable. At the split, 64 leaves a remainder of exactly 32 MiB, one byte too little for a large block, so the middle tier gets all of it, whereas 65 gives 32 and 33.

@@ -5,11 +5,17 @@
 // writing them. The cache is bounded and holds only plain malloc blocks, so whoever ends up
 // with one may still free() it. Sanitizer builds skip it, so that a use after free stays
 // visible.
+//
+// DALO_BLOCK_CACHE_MIB, read once from the environment, sets how many MiB the cache may hold
+// in all; 0 turns it off, and blocks go straight to malloc and free. Unset, or not a plain
+// decimal number, it leaves the built-in 160 MiB. Builds without the cache ignore it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,14 +61,50 @@
 // back to the system when freed (a heap trimmed at its top, a mapping unmapped): a loop of
 // small builds would fault in every page of every array again.
 struct Tier {
-    uint64_t min_block, max_block, max_cached;
+    uint64_t min_block, max_block;
+    uint64_t max_cached;  // unless DALO_BLOCK_CACHE_MIB says otherwise
 };
 constexpr Tier kMiddle{uint64_t{64} << 10, uint64_t{32} << 20, uint64_t{32} << 20};
 constexpr Tier kLarge{(uint64_t{32} << 20) + 1, uint64_t{128} << 20, uint64_t{128} << 20};
 constexpr int kSlots = 8;
+constexpr uint64_t kDefaultBudget = kMiddle.max_cached + kLarge.max_cached;
+
+// Bytes that a DALO_BLOCK_CACHE_MIB text allows the tiers together. The whole text has to be
+// the number: "0.5" or "1G" read up to the first odd character would mean something else.
+uint64_t parse_budget(const char* text) {
+    if (text == nullptr) return kDefaultBudget;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const std::from_chars_result r = std::from_chars(text, end, mib);
+    if (r.ec != std::errc{} || r.ptr != end) return kDefaultBudget;
+    return std::min(mib, UINT64_MAX >> 20) << 20;
+}
+
+// What each tier may hold out of the budget.
+struct Shares {
+    uint64_t middle, large;
+};
+
+// The middle tier is served first, up to its usual amount, and the large tier gets the rest.
+// The default budget gives both tiers their max_cached.
+Shares split_budget(uint64_t budget) {
+    const uint64_t middle = std::min(budget, kMiddle.max_cached);
+    const uint64_t rest = budget - middle;
+    // A rest too small for any large block would never be used there.
+    if (rest < kLarge.min_block) return {budget, 0};
+    return {middle, rest};
+}
 
 struct Cache {
-    explicit Cache(uint64_t most) : max_cached(most) {}
+    Cache(const Tier& tier, uint64_t most)
+        : min_block(tier.min_block),
+          max_block(std::min(tier.max_block, most)),
+          max_cached(most) {}
+    // Whether blocks of this size may wait here; none does when the tier may hold nothing.
+    bool takes(uint64_t bytes) const { return bytes >= min_block && bytes <= max_block; }
+
+    const uint64_t min_block;
+    const uint64_t max_block;   // at most max_cached, so that any block taken fits when empty
     const uint64_t max_cached;  // the tier's blocks together
     std::mutex lock;
     void* block[kSlots] = {};
@@ -76,10 +118,12 @@
 // malloc and free.
 Cache* cache_for(uint64_t bytes) {
     // Never destroyed: blocks may be freed during exit.
-    static Cache* middle = new Cache(kMiddle.max_cached);
-    static Cache* large = new Cache(kLarge.max_cached);
-    if (bytes >= kLarge.min_block && bytes <= kLarge.max_block) return large;
-    if (bytes >= kMiddle.min_block && bytes <= kMiddle.max_block) return middle;
+    static const Shares shares =
+        split_budget(parse_budget(std::getenv("DALO_BLOCK_CACHE_MIB")));
+    static Cache* middle = new Cache(kMiddle, shares.middle);
+    static Cache* large = new Cache(kLarge, shares.large);
+    if (large->takes(bytes)) return large;
+    if (middle->takes(bytes)) return middle;
     return nullptr;
 }
 
@@ -147,7 +191,8 @@
     int evicted = 0;
     {
         std::lock_guard<std::mutex> g(c->lock);
-        // The oldest blocks make room, in the total and in the slots.
+        // The oldest blocks make room, in the total and in the slots. The cache takes no block
+        // above max_cached, so this one fits at the latest when all the others are out.
         for (;;) {
             int free_slot = -1, oldest = -1;
             for (int s = 0; s < kSlots; ++s) {
